The drawing tests leave much of a shader's declared render state unchecked. The only blending they exercise is ordinary alpha paint, nothing shows what the depth pragmas do when a later quad lies below an earlier one, and no case says what a texture shows past its edge. A wrong blend factor, an ignored `zwrite` or `ztest`, or a swapped wrap mode would pass unnoticed. Please cover each `#pragma blend` mode, the depth pragmas across queues, and both texture wrap modes, by colour on screen. Checks that look at several pixels of one unchanged picture should share a single frame. All existing expectations must stay.

The draw tests build a scene in code, run one frame and compare a pixel. The see-through case puts a quarter of blue over red and expects 0.75 red and 0.25 blue, which pins down ordinary alpha blending. A shader can also declare `off`, `premultiplied`, `additive` and `multiply`, as well as `zwrite` and `ztest`. If the backend mapped one of those to the wrong GL state, no expectation here would notice.

The way the tests obtain shaders is part of the reason. The volume test assembles its source from a `body` string with a `SAMPLE` placeholder, and the texture test spells out a nearly identical vertex stage by hand. A table of pragmas written that way would bury the interesting line under GLSL boilerplate. I therefore want one place that holds the two stages, with the pragmas and uniforms passed in front and the fragment statements passed at the end.

`QuadShader` is that place. It keeps the layout both tests already use: uniforms first, then the `VERTEX` block that copies `tw_UV` into `vUV`, then the `FRAGMENT` block. The texture and volume tests move onto it with their uniforms, defaults and sampling expressions intact, so their expected colours do not move. The `shaderWith` lambda then has no remaining purpose.

For the render-state cases I add `Flat`, which makes a shader from a string of pragmas and a material with one `_Color`. I prefer this to reusing the rounded-rectangle sprite, because that shader brings its own queue and blend mode, and those are exactly what must vary here. The fragment stage writes `_Color` unchanged, so the arithmetic behind each expectation is only that of the blend stage.

`Flat` keeps its shaders in the fixture, so they outlive `TearDown`. The fixture's `quad` mesh already lives that long and carries the same kind of GPU slot as a shader, so this is probably safe for shaders too. I declare `shaders` before `materials`, which means the materials that point at them are destroyed first.

In the blend test the backdrop is (0.5, 0.25, 0.75). Additive paint of (0.25, 0.5, 0) must give 0.75 in every channel. If additive were treated as alpha blending, the opaque paint would simply replace the backdrop and the pixel would read (0.25, 0.5, 0), far outside the tolerance of 2/255. Multiply with (0.5, 1, 0) must give (0.25, 0.25, 0).

Alpha needs care. Additive blending can be defined with or without weighting the source by its alpha, and multiply has similar variants. The file gives no grounds for choosing between them, so the paint for those two modes has alpha 1, where the variants agree. The other three modes use partial alpha on purpose. `off` must ignore an alpha of 0.25, while `alpha` and `premultiplied` at 0.5 must each let half of the backdrop through.

Depth needs a different arrangement from the existing ordering test. There, a later queue wins even from further away, because the sprite paint of the nearer quad does not block it. With a quad that writes depth, the opposite should happen. I put a green quad at height 0.5 and a red one at height 0 in the overlay queue, so red is always drawn last and always lies below.

With default pragmas the green quad is in the geometry queue and writes depth, so red fails the depth test and the pixel stays green. Giving red `ztest off`, or green `zwrite off`, must turn the pixel red. Two further cases pin the default that depends on the queue: a transparent green quad writes no depth unless asked, and with `zwrite on` it hides red again. The half unit between the quads is also comfortably more than one depth step, even with a 16-bit depth buffer and the default clip planes.

Each case swaps the shared material on the same two renderers instead of opening a new surface. The volume test already changes a renderer's material between frames in this way. It also means that render state left over from one case would have to be undone properly by the next, which is a useful property to have in the loop.

For wrap modes I double the texture coordinates, so the 2x2 image fills the top left quarter of the 64x64 surface and everything else lies past its edge. At pixel (40, 8) the horizontal coordinate is 40.5 / 64 * 2, about 1.27. `Clamp` must show the right column, which is green, while `Repeat` wraps to about 0.27 and must show red. Pixel (56, 40) tells a true repeat from a constant red fill, because there it must be green, whereas clamping gives white.

Both wrap modes are checked on one texture, with `Apply` called after the switch. The texture test already does the same when it moves from point to bilinear filtering, so the new test relies on nothing more about when sampling settings take effect. The 2x2 picture itself moves into `FillFourColours`, since two tests now read it. It also sets point filtering, which keeps the texel edges hard.

Reading several pixels calls for a split of `Pixel`. Today every call runs its own `MainLoop`, so the five corner and centre checks of the texture test draw the same picture five times. `Frame` now returns the whole image and `At` picks a pixel from it, with the row stride taken from `img.width` instead of the literal 64. For pixel (8, 56) that is still (56 * 64 + 8) * 4 on this surface. `Pixel` keeps its meaning for checks that need only one point.

I leave the slice loop of the volume test on `Pixel`, because `_Slice` changes partway through its cases and one frame cannot serve them all. Its count of maker runs also says more when several frames have sampled the table. The bilinear check keeps its own frame for the same reason: the filter has changed since the corners were read.

@@ -1,8 +1,11 @@
-// What ends up on top, and how textures land on screen, with real GL: scenes built in code under
-// the board camera, one pixel read back per case.
+// What ends up on top, how a shader's blend and depth pragmas mix it with what lies behind, and
+// how textures land on screen, with real GL: scenes built in code under the board camera, pixels
+// read back from the frames they draw.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -58,8 +61,37 @@
         materials.push_back(std::move(m));
         return materials.back().get();
     }
-    // The frame's pixel at (x, y) from the top left.
-    Color Pixel(int x, int y) {
+    // A shader that draws the quad: `head` holds pragmas and uniforms, `statements` the body of
+    // the fragment stage's main, which reads vUV (v = 0 at the bottom) and writes fragColor.
+    static std::unique_ptr<engine::Shader> QuadShader(const std::string& path,
+                                                      const std::string& head,
+                                                      const std::string& statements) {
+        const std::string stages =
+            "#ifdef VERTEX\nout vec2 vUV;\n"
+            "void main() { vUV = tw_UV; gl_Position = tw_MatrixMVP * vec4(tw_Position, 1.0); }\n"
+            "#endif\n#ifdef FRAGMENT\nin vec2 vUV;\nout vec4 fragColor;\n"
+            "void main() { ";
+        return engine::Shader::FromSource(path, head + stages + statements + " }\n#endif\n");
+    }
+    // A material of one colour whose shader, made for it, starts with `pragmas`.
+    Material* Flat(const std::string& pragmas, Color c) {
+        const std::string path = "shaders/flat_" + std::to_string(shaders.size()) + ".glsl";
+        shaders.push_back(QuadShader(
+            path, pragmas + "uniform vec4 _Color;  // default: 1 1 1 1\n", "fragColor = _Color;"));
+        materials.push_back(std::make_unique<Material>(shaders.back().get()));
+        materials.back()->SetColor("_Color", c);
+        return materials.back().get();
+    }
+    // 2x2 texels with hard edges, top row first: red, green / blue, white.
+    static void FillFourColours(engine::Texture* tex) {
+        const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        ASSERT_TRUE(tex->SetPixels(2, 2, px, sizeof px));
+        tex->filterMode = engine::FilterMode::Point;
+    }
+    // One pixel of a frame drawn just for it.
+    Color Pixel(int x, int y) { return At(Frame(), x, y); }
+    // Draws one frame and reads it back whole.
+    engine::PixelImage Frame() {
         engine::LoopOptions lo;
         lo.frames = 1;
         lo.fixedDt = 1.0f / 60.0f;
@@ -68,10 +100,16 @@
         }
         engine::PixelImage img;
         EXPECT_TRUE(platform->renderBackend()->ReadPixels(&img.width, &img.height, img.rgba));
-        const size_t i = (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4;
+        return img;
+    }
+    // The frame's pixel at (x, y) from the top left.
+    static Color At(const engine::PixelImage& img, int x, int y) {
+        const auto width = static_cast<size_t>(img.width);
+        const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
         return {img.rgba[i] / 255.0f, img.rgba[i + 1] / 255.0f, img.rgba[i + 2] / 255.0f, 1};
     }
     engine::Mesh quad = engine::Mesh::Quad();
+    std::vector<std::unique_ptr<engine::Shader>> shaders;
     std::vector<std::unique_ptr<Material>> materials;
 };
 
@@ -106,6 +144,34 @@
     }
 }
 
+// A nearer quad hides one drawn after it only through the depth buffer: the first must write
+// depth and the second must test it, by pragma or by the default of its queue.
+TEST_F(DrawTest, DepthPragmasDecideWhetherALaterQuadShowsFromBelow) {
+    SetUpScene();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    struct Case {
+        const char* what;
+        const char* above;  // pragmas of the green quad, nearer the camera and drawn first
+        const char* below;  // extra pragmas of the red quad, drawn last in the overlay queue
+        Color top;
+    };
+    const Case cases[] = {
+        {"an opaque quad hides what lies below it", "", "", green},
+        {"a quad that tests no depth shows all the same", "", "#pragma ztest off\n", red},
+        {"an opaque quad that writes no depth hides nothing", "#pragma zwrite off\n", "", red},
+        {"the transparent queue writes no depth unasked", "#pragma queue transparent\n", "", red},
+        {"a transparent quad that writes depth hides what lies below it",
+         "#pragma queue transparent\n#pragma zwrite on\n", "", green},
+    };
+    engine::MeshRenderer* above = Quad(nullptr, 0.5f);
+    engine::MeshRenderer* below = Quad(nullptr, 0.0f);
+    for (const Case& c : cases) {
+        above->SetSharedMaterial(Flat(c.above, green));
+        below->SetSharedMaterial(Flat(std::string("#pragma queue overlay\n") + c.below, red));
+        ExpectColour(Pixel(32, 32), c.top, c.what);
+    }
+}
+
 TEST_F(DrawTest, SeeThroughPaintBlendsOverWhatLiesBehind) {
     SetUpScene();
     Quad(Paint({1, 0, 0, 1}), 0.0f);
@@ -113,22 +179,39 @@
     ExpectColour(Pixel(32, 32), {0.75f, 0, 0.25f, 1}, "a quarter of blue over red");
 }
 
+// Every blend mode over the same backdrop. Additive and multiply get opaque paint, so the case
+// does not depend on whether alpha weighs in there.
+TEST_F(DrawTest, BlendPragmasMixPaintWithWhatLiesBehind) {
+    SetUpScene();
+    struct Case {
+        const char* mode;
+        Color paint, want;
+    };
+    const Case cases[] = {
+        {"off", {0.2f, 0.4f, 0.6f, 0.25f}, {0.2f, 0.4f, 0.6f, 1}},
+        {"alpha", {1, 0, 0, 0.5f}, {0.75f, 0.125f, 0.375f, 1}},
+        {"premultiplied", {0.5f, 0, 0.25f, 0.5f}, {0.75f, 0.125f, 0.625f, 1}},
+        {"additive", {0.25f, 0.5f, 0, 1}, {0.75f, 0.75f, 0.75f, 1}},
+        {"multiply", {0.5f, 1, 0, 1}, {0.25f, 0.25f, 0, 1}},
+    };
+    Quad(Flat("", {0.5f, 0.25f, 0.75f, 1}), 0.0f);
+    engine::MeshRenderer* top = Quad(nullptr, 0.5f);
+    for (const Case& c : cases) {
+        const std::string blend = std::string("#pragma blend ") + c.mode + "\n";
+        top->SetSharedMaterial(Flat("#pragma queue transparent\n" + blend, c.paint));
+        ExpectColour(Pixel(32, 32), c.want, c.mode);
+    }
+}
+
 // Texture rows go up in stored order (v = 0 is the image's top row); with v flipped for the
 // screen, an image appears upright, each texel where the file has it.
 TEST_F(DrawTest, TexturesLandUprightAndPointFilteringKeepsTexelsApart) {
     SetUpScene();
-    const std::unique_ptr<engine::Shader> shader = engine::Shader::FromSource(
-        "shaders/texture_test.glsl",
-        "uniform sampler2D _MainTex;  // default: white\n"
-        "#ifdef VERTEX\nout vec2 vUV;\n"
-        "void main() { vUV = tw_UV; gl_Position = tw_MatrixMVP * vec4(tw_Position, 1.0); }\n"
-        "#endif\n#ifdef FRAGMENT\nin vec2 vUV;\nout vec4 fragColor;\n"
-        "void main() { fragColor = texture(_MainTex, vec2(vUV.x, 1.0 - vUV.y)); }\n#endif\n");
-    // 2x2, top row first: red, green / blue, white.
-    const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const std::unique_ptr<engine::Shader> shader =
+        QuadShader("shaders/texture_test.glsl", "uniform sampler2D _MainTex;  // default: white\n",
+                   "fragColor = texture(_MainTex, vec2(vUV.x, 1.0 - vUV.y));");
     engine::Texture tex;
-    ASSERT_TRUE(tex.SetPixels(2, 2, px, sizeof px));
-    tex.filterMode = engine::FilterMode::Point;
+    FillFourColours(&tex);
     Material m(shader.get());
     m.SetTexture("_MainTex", &tex);
     Quad(&m, 0);
@@ -142,7 +225,8 @@
                           {8, 56, {0, 0, 1, 1}, "bottom left"},
                           {56, 56, {1, 1, 1, 1}, "bottom right"},
                           {33, 31, {0, 1, 0, 1}, "just right of and above the middle: no blend"}};
-    for (const Case& c : cases) ExpectColour(Pixel(c.x, c.y), c.want, c.what);
+    const engine::PixelImage frame = Frame();
+    for (const Case& c : cases) ExpectColour(At(frame, c.x, c.y), c.want, c.what);
 
     // Bilinear: the middle of the picture is a blend of all four.
     tex.filterMode = engine::FilterMode::Bilinear;
@@ -154,28 +238,54 @@
     EXPECT_LT(mid.r, 0.8f);
 }
 
+// The image at half size in the top left quarter of the screen: past its edges, Clamp goes on
+// with the last texel and Repeat starts the image over.
+TEST_F(DrawTest, WrapModeDecidesWhatLiesPastTheEdgeOfATexture) {
+    SetUpScene();
+    const std::unique_ptr<engine::Shader> shader =
+        QuadShader("shaders/wrap_test.glsl", "uniform sampler2D _MainTex;  // default: white\n",
+                   "fragColor = texture(_MainTex, vec2(vUV.x, 1.0 - vUV.y) * 2.0);");
+    engine::Texture tex;
+    FillFourColours(&tex);
+    Material m(shader.get());
+    m.SetTexture("_MainTex", &tex);
+    Quad(&m, 0);
+    tex.wrapMode = engine::TextureWrapMode::Clamp;
+    const engine::PixelImage clamped = Frame();
+    tex.wrapMode = engine::TextureWrapMode::Repeat;
+    tex.Apply();
+    const engine::PixelImage repeated = Frame();
+
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    struct Case {
+        int x, y;
+        Color clamp, repeat;
+        const char* what;
+    };
+    const Case cases[] = {{8, 8, red, red, "inside the image"},
+                          {40, 8, green, red, "past the right edge"},
+                          {8, 40, blue, red, "past the bottom edge"},
+                          {40, 40, white, red, "past both edges"},
+                          {56, 40, white, green, "past both edges, further right"}};
+    for (const Case& c : cases) {
+        ExpectColour(At(clamped, c.x, c.y), c.clamp, std::string("Clamp, ") + c.what);
+        ExpectColour(At(repeated, c.x, c.y), c.repeat, std::string("Repeat, ") + c.what);
+    }
+}
+
 // A 3-D half-float texture reaches a sampler3D whole: every slice where it belongs with
 // point sampling, a blend across slices with filtering, and values an 8-bit texture cannot hold.
 // Its maker runs at the first draw that samples it and never for a shader that only declares it.
 TEST_F(DrawTest, VolumeTexturesOfHalfFloatsAreSampledAndMadeOnlyWhenSampled) {
     SetUpScene();
-    const char* body =
+    const std::string uniforms =
         "uniform highp sampler3D _Table;  // default: black\n"
-        "uniform float _Slice;  // default: 0\n"
-        "#ifdef VERTEX\nout vec2 vUV;\n"
-        "void main() { vUV = tw_UV; gl_Position = tw_MatrixMVP * vec4(tw_Position, 1.0); }\n"
-        "#endif\n#ifdef FRAGMENT\nin vec2 vUV;\nout vec4 fragColor;\n"
-        "void main() { fragColor = SAMPLE; }\n#endif\n";
-    auto shaderWith = [&](const std::string& path, const std::string& sample) {
-        std::string source = body;
-        source.replace(source.find("SAMPLE"), 6, sample);
-        return engine::Shader::FromSource(path, source);
-    };
-    const std::unique_ptr<engine::Shader> sampling =
-        shaderWith("shaders/volume_test.glsl",
-                   "vec4(texture(_Table, vec3(vUV.x, 1.0 - vUV.y, _Slice)).rgb, 1.0)");
-    const std::unique_ptr<engine::Shader> declaring =
-        shaderWith("shaders/volume_unused.glsl", "vec4(0.0, 0.0, 1.0, 1.0)");
+        "uniform float _Slice;  // default: 0\n";
+    const std::unique_ptr<engine::Shader> sampling = QuadShader(
+        "shaders/volume_test.glsl", uniforms,
+        "fragColor = vec4(texture(_Table, vec3(vUV.x, 1.0 - vUV.y, _Slice)).rgb, 1.0);");
+    const std::unique_ptr<engine::Shader> declaring = QuadShader(
+        "shaders/volume_unused.glsl", uniforms, "fragColor = vec4(0.0, 0.0, 1.0, 1.0);");
 
     // 2 x 2 x 2, slice 0 then slice 1, top row first. Slice 1's right column holds 0.3 and 0.7,
     // levels between bytes that an RGBA8 texture would round.
